Names suggested for downloads do not always arrive as well-formed UTF-8, yet safe_download_name promises UTF-8 without control characters. Today malformed bytes pass straight into the file name, and so do the control characters U+0080 to U+009F. A long name made of stray bytes can also lose its whole stem when it is shortened. The returned name should be well-formed UTF-8 whatever bytes are suggested. Each byte that belongs to no valid character, and each control character, should become one underscore. Well-formed names without control characters must come out as they do now.

safe_download_name builds the name by walking `suggested` one `char` at a time and asking `is_control` about each byte. That test accepts everything except values below 0x20 and 0x7f, so any byte from 0x80 upwards is copied unchanged. The header promises a name of at most k_max_name_bytes of UTF-8 without control characters, but nothing in this loop checks that the high bytes form UTF-8 at all. A server that sends a name in Latin-1 or another legacy encoding therefore gets its raw bytes into the file name.

Take the Latin-1 spelling of "résumé.pdf", which is ten bytes with 0xE9 in the second and sixth places. The present loop returns the same ten bytes, and they are not valid UTF-8, because 0xE9 announces a three-byte character and is followed by "s" in one place and "." in the other. The GTK code stores the result as the download's name and builds the final path from it. Any part of the interface that displays that name probably expects UTF-8 as well.

The second gap is in the control characters themselves. U+0085, for instance, is encoded as 0xC2 0x85, and neither byte is below 0x20 or equal to 0x7f, so it survives today. A test that sees only one byte cannot fix this: 0x85 is also a legitimate continuation byte inside many ordinary characters, and replacing it everywhere would damage good names. The decision has to be made on a whole character.

The third effect is in `character_boundary`, which steps back while it sees a continuation byte. In well-formed text that is at most three steps, but stray continuation bytes have no lead to stop at. For 250 bytes of 0xA0 followed by ".pdf", the limit of 200 bytes with the extension kept leaves 196 for the stem. Asked for the boundary at 196, the function walks all the way to 0, so nothing of the stem remains. I could bound the loop there, but it would still cut malformed text at an arbitrary place. It is better to guarantee its input.

So I clean the text first, character by character. `character_length` returns the number of bytes in the character at a position, or 0 when the bytes there are not a valid one. It rejects leads below 0xC2 or above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Reads past the end yield a zero byte, which is not a continuation byte, so a character truncated at the end of the name is rejected without a separate check.

`clean_characters` then copies valid characters whole and writes an underscore for each control character and for each byte that starts no valid character. After a bad byte it advances by one only, so the text behind it is examined afresh and a good letter is never swallowed. The Latin-1 example becomes "r_sum_.pdf", while the properly encoded "résumé.pdf" comes back byte for byte. The long example becomes 250 underscores and ".pdf", and `character_boundary` at 196 now returns 196.

I considered reading the malformed bytes as Latin-1, which would rescue the accents in this one example. The function has no information about the sender's encoding, though, and the same guess would turn Cyrillic or Japanese names into plausible-looking nonsense. The underscore is already what this code writes for an unusable byte, so extending it brings in no second convention. Dropping the bytes would be worse, since a name made only of them would vanish.

Some details follow from this choice. A three-byte character that lost its last byte, such as 0xE2 0x82 before a dot, gives two underscores, one per byte. U+0085 gives a single underscore, because it is one valid character that happens to be a control. ASCII controls, including a zero byte, keep their single underscore. The trimming of leading dots and spaces still runs on the cleaned name, after the last path segment has been taken, so that order does not move. Two different malformed names may now become equal, which the numbering of taken names already deals with.

Tests should pin the Latin-1 name, a truncated character at the very end and in the middle, U+0085, and the long run of 0xA0 bytes, whose result should be 196 underscores and ".pdf". They should also cover a surrogate such as 0xED 0xA0 0x80, which gives three underscores, and valid two-, three- and four-byte characters that come back untouched. U+00A0 is worth a case too, because 0xC2 0xA0 sits just past the control range and must be kept.

@@ -1,12 +1,40 @@
 #include "shell/downloads.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvix::shell {
 
 namespace {
 
-bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// One whole character: C0 and DEL are a single byte; C1 (U+0080 to U+009F) is
+// 0xC2 and a second byte below 0xA0.
+bool is_control(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first < 0x20 || first == 0x7f;
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The bytes that the UTF-8 character at `at` takes; 0 when none is well-formed there.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+  };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // No overlong forms (0xE0, 0xF0), no surrogates (0xED), nothing above U+10FFFF (0xF4).
+  const unsigned char second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!is_continuation(byte(at + i))) return 0;
+  return length;
+}
 
 // Extensions that are two: "archive.tar.gz" numbers as "archive (1).tar.gz".
 constexpr std::array<std::string_view, 5> k_compound = {".tar.gz", ".tar.bz2", ".tar.xz",
@@ -23,9 +51,10 @@
   return dot;
 }
 
-// Back to the start of the UTF-8 character that `at` falls in.
+// Back to the start of the UTF-8 character that `at` falls in; the text is
+// well-formed, so that is three bytes at most.
 std::size_t character_boundary(std::string_view text, std::size_t at) {
-  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  while (at > 0 && at < text.size() && is_continuation(static_cast<unsigned char>(text[at]))) --at;
   return at;
 }
 
@@ -34,6 +63,23 @@
   std::filesystem::path normal = path.lexically_normal();
   if (normal.has_relative_path() && normal.filename().empty()) normal = normal.parent_path();
   return normal;
+}
+
+// The text as well-formed UTF-8: "_" for each control character and for each
+// byte that belongs to no character.
+std::string clean_characters(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = character_length(text, at);
+    const std::string_view character = text.substr(at, length == 0 ? 1 : length);
+    if (length == 0 || is_control(character))
+      clean.push_back('_');
+    else
+      clean.append(character);
+    at += character.size();
+  }
+  return clean;
 }
 
 }  // namespace
@@ -51,9 +97,7 @@
   // The last path segment, whichever separator the sender used.
   if (const auto slash = suggested.find_last_of("/\\"); slash != std::string_view::npos)
     suggested.remove_prefix(slash + 1);
-  std::string name;
-  name.reserve(suggested.size());
-  for (char c : suggested) name.push_back(is_control(static_cast<unsigned char>(c)) ? '_' : c);
+  std::string name = clean_characters(suggested);
   // No hidden files, nothing that reads as "." or "..".
   const auto first = name.find_first_not_of(". ");
   name.erase(0, first == std::string::npos ? name.size() : first);
